Asking for screen recording permission takes a picture of the whole main display even when the user has already granted the permission. In that state there is no prompt to bring up, so the recorder copies the user's screen on the main thread and throws the image away. When the window list already shows that the permission is in place, the request should leave the screen alone. When the list does not show that, or cannot be read, the request should still trigger the system prompt as it does today. The permission check's answers and the existing log lines should stay the same.

`requestScreenRecordingPermission` logs its line and then calls `CGDisplayCreateImage(CGMainDisplayID())`, discarding the result. The capture is there only for its side effect: as the comment above it says, the attempt is what makes the system prompt. Between the log line and the capture, nothing asks whether a prompt is still needed. Once the user has granted the permission, the attempt simply succeeds, and the program holds a full picture of the screen that nobody wanted.

That is wrong in two ways. The image is the whole display at its pixel size in 8-bit RGBA, so on a 1920 by 1080 display it is 8,294,400 bytes produced and dropped, on the main thread, where these methods are called. More importantly, a request for permission should not read the screen when there is nothing left to request. The dispatcher calls this method when the UI asks for it, and I should not rely on the UI asking only while the permission is missing.

The evidence needed to decide is already used by the check. `hasScreenRecordingPermission` walks the window records and sets `granted` when one record has both the name "Cursor" and the owner "Window Server". I want the request to apply exactly that rule, because two different ideas of what counts as granted would drift apart. So the loop moves into a helper, `showsCursorName`, which takes the window list and returns a bool. The check uses its result for `granted`, and its final log line and reply are built from that value as before.

The shorter solution would be to call `hasScreenRecordingPermission` from the request and read "granted" out of the JSON. I decide against it because the check also writes log lines about its own progress, such as the "action: getWindowInformation, status: success" text. These would then appear for a request that reports no answer, and unpacking a reply meant for the UI is a roundabout way to get a bool. Remembering an earlier answer is no better, since the user can change the setting outside the program at any time. Reading the list afresh costs one window server query per request, which should be much cheaper than copying a display.

Take a list containing a record whose `kCGWindowName` is "Cursor" and whose `kCGWindowOwnerName` is "Window Server". Today the check gives true for it, yet the request still goes on to `CGDisplayCreateImage`. With the new lines `showsCursorName` returns true and the request returns before the capture. Now take a list where the "Window Server" record has no `kCGWindowName` at all. `isText` does not match a missing key, the helper returns false, and the capture runs and can prompt as it does today.

The uncertain cases have to fall on the side of capturing. `CGWindowListCopyWindowInfo` returns an empty optional when the window server cannot be reached, so the request tests `windows` before dereferencing it and carries on to the capture if there is no list. The same happens when the permission exists but no cursor window is listed: the request then makes one unneeded capture, exactly as now. The opposite mistake, skipping the capture while the permission is missing, would leave the user without a prompt, and that is the one to avoid.

I keep the "Requesting to open Screen Recording privacy menu" line ahead of the new test, so the log still records that a request came in whether or not a capture follows. The comment at the top also needs a sentence, because it describes when a request asks nothing, and there is now a second such situation.

A test should pin down both directions: with a matching record in the list no display capture happens, and with no list, a nameless record or a "Cursor" window of another owner the capture still happens. Whether the simulated platform lets a test observe captures still has to be checked. The check's results for those same lists should stay true for the matching record and false for the others, which guards the move of the loop.

@@ -3,7 +3,8 @@
  * recording, and turns the answers into the JSON that goes to the UI. The camera and microphone
  * checks share captureStatus and differ in media type and log wording. Where a permission is newer
  * than the running system, the check counts it as granted and the request asks nothing. Screen
- * recording is inferred from what the window list reveals. No result is cached, so each check asks
+ * recording is inferred from what the window list reveals, and its request captures the display
+ * only when the list does not already show the permission. No result is cached, so each check asks
  * the platform again and a request has no stored state to update.
  */
 #include "recorder/PermissionsManager.h"
@@ -88,6 +89,18 @@
     return it != record.end() && it->is_string() && it->get_ref<const std::string&>() == value;
 }
 
+// Tells whether the list reveals the name of the window server's cursor window, which it does only
+// with the screen recording permission. Both names must match in the same record: a window titled
+// Cursor that belongs to another owner does not count.
+bool showsCursorName(const CGWindowInfoList& windows) {
+    for (const auto& window : windows) {
+        if (window.is_object() && isText(window, kCGWindowName, "Cursor") &&
+            isText(window, kCGWindowOwnerName, "Window Server"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 json PermissionsManager::hasCameraPermission() {
@@ -129,16 +142,7 @@
         return json{{"granted", false}};
     }
     printWithPrepend("action: getWindowInformation, status: success", function);
-    bool granted = false;
-    // Both names must match in the same record: a window titled Cursor that belongs to another
-    // owner does not count. One match settles the answer, so the loop stops there.
-    for (const auto& window : *windows) {
-        if (window.is_object() && isText(window, kCGWindowName, "Cursor") &&
-            isText(window, kCGWindowOwnerName, "Window Server")) {
-            granted = true;
-            break;
-        }
-    }
+    bool granted = showsCursorName(*windows);
     printWithPrepend(std::string("\U0001F4FA Screen Recording permissions enabled: ") + boolText(granted), function);
     return json{{"granted", granted}};
 }
@@ -189,6 +193,12 @@
         return;
     printWithPrepend("\U0001F4FA Requesting to open Screen Recording privacy menu",
                      "requestScreenRecordingPermission()");
+    // With the permission in place there is no prompt to bring up, and the capture would only copy
+    // the user's screen for nothing. Without a list, or without a readable cursor name in it, the
+    // permission may be missing, so the capture goes ahead.
+    auto windows = CGWindowListCopyWindowInfo(kCGWindowListExcludeDesktopElements, kCGNullWindowID);
+    if (windows && showsCursorName(*windows))
+        return;
     // The capture attempt is what makes the system prompt; the image itself is not needed.
     (void)CGDisplayCreateImage(CGMainDisplayID());
 }
